UiSystem's layout pass applies every layout group once, the deepest first. When a group further up then gives a nested group a new size, or a group changes its own height, the children already placed stay where the old size put them until a later layout update. A newly activated scene can therefore be drawn with misplaced nested rows.

A single layout update should leave nested groups placed for the sizes they end up with. It must still finish if the sizes never settle, and a layout already at rest should still apply each group only once.

ApplyLayoutGroups collects the enabled live groups under an enabled canvas, sorts them by depth with the deepest first, and calls Apply once on each. The comment over the local struct gives the justification: a group depends only on the groups below it. That holds for heights, because a parent needs to know how tall its children turned out. It does not hold for the rectangle a group works in, which can be decided by something above it.

LayoutGroup::Place puts the children inside the object's own rectangle, and an object's rectangle is derived from its parent's by anchors and offsets. So when an outer group resizes a nested one, or a stretched object follows a parent that has just changed height, the nested group has already been applied for a rectangle that no longer exists. The single loop never goes back to it. There is a one-group version too: with fitHeight, Apply changes the group's own height after its children were placed, so any placement that uses the height, such as vertical centring, would be based on the old one.

Take an outer group at depth 1 and a nested group at depth 2 that starts 400 wide and 100 high, and suppose the outer group makes it 900 wide. Under the present lines the nested group is applied at 400, the outer one then sets 900, and the loop ends. The nested children remain arranged for 400 inside a rectangle of 900. The next layout update corrects this, but whatever is drawn in between is wrong, and a longer chain of groups can need several updates, since a new width probably moves down only one group per pass.

Settle is where this hurts most. It runs Layout::Update once for a scene that is drawn before any of its frames ran, so there is no later update to hide the mistake. Calling Layout::Update twice in Settle would be the cheapest remedy, but it would fix only two-level nesting, and only there. The other callers of the layout go through the same ApplyLayoutGroups, so the repair belongs in that function.

Reversing the order to shallowest first is no answer, because then parents would read stale heights from their children. Both directions matter, so I keep the deepest-first pass and repeat it where it turns out to be out of date. Each group remembers the size of its rectangle just before Apply. After a pass, MarkResized compares that with the present size and marks the groups that differ. Groups that enclose a marked one are marked as well, since placing the inner group again may change the height it asks for.

In the example, the first pass records 400 by 100 for the nested group and leaves it at 900 by 100. MarkResized sees the difference, marks the nested group, and marks the outer one through IsBelow. The nested group is then applied in its 900 width, and the outer one after it. If the height stays at 100 and the outer group gives the same width again, the following check finds nothing and the loop stops. If the height does change, one more repeat is allowed, because the depths 2 and 1 give two levels.

I compare only width and height, not position. Children are laid out relative to their parent's rectangle, so a group that merely moves carries its children along. The rectangle from Layout::SpaceOf is in the object's own space, so an animated scale does not count as a resize either. The comparison allows a hundredth of a reference unit, which keeps float rounding from triggering repeats that nobody could see.

The repeats need a bound, because two groups could in principle keep answering each other with new sizes. The span of depths between the deepest and the shallowest group, counted inclusively, is at least the number of nested levels. One pass per level carries a width to the bottom, and one more lets the groups use the final heights, so the first pass plus that many repeats is enough for a plain chain. A single fitHeight group that grows from 200 to 500 has one level, gets exactly one repeat, and that repeat places its children in 500. Groups that never agree simply stop at the bound and carry on at the next update, much as they do now.

The bound reads the front and the back of the vector, so an empty list has to return before that. Nothing else depends on that early return, since there is nothing to apply. The list itself is built as before, and the stable sort keeps groups of equal depth in their present relative order.

A layout at rest still costs one Apply per group, plus two size lookups that walk up the parents. The search for enclosing groups compares pairs of groups, but it runs only after a resize has been found. What a caller can notice is that Apply may run more than once on a group within one update. That should be harmless, because the UI already applies the groups repeatedly from frame to frame, though a group subclass that counts its Place calls would see the difference.

A test should pin down a nested group whose width is set by an outer one, and check the inner children's positions after one ApplyLayoutGroups call. A three-level chain would exercise the bound beyond a single repeat, and a group that changes its own height would cover the one-level case. I would also use a counting group to check that a second call on a settled layout applies it exactly once, and a group that alternates its child's size to check that the call returns.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
@@ -12,6 +13,56 @@
 #include "platform/ui/selectable.h"
 
 namespace vz {
+
+namespace {
+
+// A layout group during one ApplyLayoutGroups.
+struct PlacedGroup {
+  LayoutGroup* group;
+  int depth;
+  Vec2 placedIn = {};  // the size of its rectangle when it last placed its children
+  bool due = true;     // to be applied in the coming pass
+};
+
+// The size of the rectangle that the group places its children in.
+Vec2 SizeOf(const LayoutGroup& group) {
+  const Rect rect = Layout::SpaceOf(group.gameObject()).rect;
+  return {rect.width, rect.height};
+}
+
+bool IsBelow(const GameObject& object, const GameObject& above) {
+  for (const GameObject* o = object.parent(); o; o = o->parent())
+    if (o == &above) return true;
+  return false;
+}
+
+void ApplyDue(std::vector<PlacedGroup>& groups) {
+  for (PlacedGroup& p : groups) {
+    if (!p.due) continue;
+    p.placedIn = SizeOf(*p.group);
+    p.group->Apply();
+  }
+}
+
+// Makes due the groups resized since they placed their children, and those above them, whose own
+// placing may change with theirs. Returns whether there are any.
+bool MarkResized(std::vector<PlacedGroup>& groups) {
+  constexpr float kTolerance = 0.01f;  // reference units: rounding is no resize
+  bool any = false;
+  for (PlacedGroup& p : groups) {
+    const Vec2 change = SizeOf(*p.group) - p.placedIn;
+    p.due = std::abs(change.x) > kTolerance || std::abs(change.y) > kTolerance;
+    any = any || p.due;
+  }
+  if (!any) return false;
+  for (PlacedGroup& p : groups)
+    p.due = p.due || std::any_of(groups.begin(), groups.end(), [&p](const PlacedGroup& q) {
+              return q.due && IsBelow(q.group->gameObject(), p.group->gameObject());
+            });
+  return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) {
   Ref<UiSystem> self = this;
@@ -54,12 +105,8 @@
 }
 
 void UiSystem::ApplyLayoutGroups() {
-  // Depth decides the order: a group depends only on the groups below it.
-  struct Placed {
-    LayoutGroup* group;
-    int depth;
-  };
-  std::vector<Placed> groups;
+  // Depth decides the order within a pass: the height a group needs depends on the groups below it.
+  std::vector<PlacedGroup> groups;
   groups.reserve(liveGroups_.size());
   for (LayoutGroup* g : liveGroups_) {
     if (!g->enabled) continue;
@@ -68,8 +115,14 @@
     for (; root->parent(); root = root->parent()) ++depth;
     if (auto* canvas = root->GetComponent<Canvas>(); canvas && canvas->enabled) groups.push_back({g, depth});
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
-  for (const Placed& p : groups) p.group->Apply();
+  if (groups.empty()) return;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const PlacedGroup& a, const PlacedGroup& b) { return a.depth > b.depth; });
+  ApplyDue(groups);
+  // A group's size may come from above, after it placed its children: place those again. A size
+  // moves down one level a pass, so the levels bound the repeats, also for sizes that never settle.
+  const int levels = groups.front().depth - groups.back().depth + 1;
+  for (int i = 0; i < levels && MarkResized(groups); ++i) ApplyDue(groups);
 }
 
 void UiSystem::Animate() {
@@ -96,8 +149,9 @@
   for (Selectable* s : LiveSelectablesInOrder()) s->StepTint(realDelta);
 }
 
-// A scene made live at the end of a frame is drawn before any of its frames ran: place it and give
-// its buttons their tints now (a first tint is instant; a tint already fading moves no further).
+// A scene made live at the end of a frame is drawn before any of its frames ran: place it, groups
+// within groups included, and give its buttons their tints now (a first tint is instant; a tint
+// already fading moves no further).
 void UiSystem::Settle() {
   Layout::Update();
   StepTints(0);
